Opening and closing a stream component repeats the same bookkeeping for audio, video and subtitle. Each kind sets its own index, stream pointer, decoder and queue on open, and undoes them field by field on close. The range check on the stream index is also written twice, in two different forms. A later change to this bookkeeping has to be made in three places, and a missed one leaves a half-closed stream. State the shared steps once, so that each kind shows only what is special to it. Playback behaviour, teardown order and the two functions' signatures must stay as they are.

OpenComponent and CloseComponent do the same thing for three kinds of stream. On open, each case stores streamIndex, stores the AVStream pointer, moves the decoder into the playback state, starts the packet queue and puts a flush packet in it. On close, each branch flushes the queue, sets the stream's discard to AVDISCARD_ALL, frees the decoder, sets the pointer to nullptr and sets the index to -1. Only the member names differ.

The cost is in maintenance. The open side and the close side are mirror images, but nothing in the code says so, and the six copies have to be compared by eye. If someone adds a step to the teardown and misses the subtitle branch, the compiler does not notice. The real differences between the kinds, such as the audio device and the threads, are also hard to pick out from the repeated assignments.

The four members that belong together are the index, the stream pointer, the decoder and the queue. I group them in a small struct of references, TStreamSlot, with one function per kind that binds it to the right members of TPlaybackState. AttachStream then fills a slot and DetachStream empties it. The struct owns nothing and lives only for the duration of a call, so the playback state keeps its layout and every other user of s.AudioStream or s.VideoSt is unaffected.

The more thorough alternative is to make the slot a real member of TPlaybackState, perhaps an array indexed by kind. That would change a shared header and every stage of the playback that uses the present names, which is far too wide for this purpose. Another option is a helper that takes all the members as separate parameters. It would work, but each call would pass four state members plus the index, stream and decoder, and mixing up an audio and a video member in such a list is exactly the mistake I want to make harder.

I keep starting the queue separate from attaching the stream. In the audio case, AudioDuration, AudioBlockSize and AudioBlockIndex are set after the decoder is stored and before the queue starts. The device is already open at that point, and the existing comment says that a device may run its callback as soon as it is open. Folding the queue start into AttachStream would force me to move those resets, so a separate StartQueue keeps the present order. Video and subtitle call AttachStream and StartQueue back to back, and their threads still start last.

The discard setting becomes part of the pair. Today it is set to AVDISCARD_DEFAULT before the switch, and the default case sets it back to AVDISCARD_ALL. With AttachStream setting AVDISCARD_DEFAULT, only the three supported kinds ever turn delivery on. The default case still sets AVDISCARD_ALL, because an unsupported stream ends in that state today and has to keep doing so. When the audio device fails to open, the function returns before AttachStream runs, so the discard setting is still left untouched on that path.

FreeDecoder is a one-line wrapper around reset, and two of its calls are unnecessary. In OpenComponent, both the failed audio device and the default case free the local decoder just before returning false, and the smart pointer does that anyway when it goes out of scope. The remaining uses are the three on the close side, and they become a single slot.Decoder.reset() in DetachStream. The wrapper then has no caller, so it goes, and I adjust the comment on the audio failure path to say that the owner frees the decoder.

The index check moves into FindStream, which returns the stream, or null when there is no open file or the index is out of range. CloseComponent already tolerates a missing format context, whereas OpenComponent dereferences it without a check. With a shared lookup, OpenComponent returns false in that situation instead of crashing. The demux code that opens components probably always has the file open by then, so I see this as a by-product of having one rule and not as a change that a working caller can observe.

Order matters most in the teardown. For video and subtitle, the queue is aborted, waiters are woken and the thread is joined before the queue is flushed and the decoder freed. DetachStream is called only after the join, and inside it the sequence is the present one: flush, discard, decoder, pointer, index. For audio, the device is closed first, as now. The one thing that moves is the resampler reset, which comes just before the queue flush and no longer just after it. The two are independent, and the callback that uses them has stopped by then.

I deliberately leave the abort, wake and join sequences written out. They look alike, but the subtitle branch also sets SubtitleChanged while it holds SubLock, and this is tied to how the display empties the subpicture queue. A common helper would need either a callback or a moved assignment, and both would hide a detail that deserves to be seen. The purpose here is the shared bookkeeping, not the thread handling.

DetachStream takes the stream found by FindStream and does not read slot.Stream. Today the close side sets discard through fmt->streams[streamIndex], and passing the looked-up stream keeps precisely that. The slot's pointer should be the same object, since AttachStream stores the two together, but relying on that would add an assumption for no gain.

Take a file with three streams, where video is stream 0 and audio is stream 1. OpenComponent(s, 3) fails the range check today and returns false; with FindStream it gets null and returns false. OpenComponent(s, 1) with a working device leaves AudioStream at 1, AudioSt at that stream, its discard at AVDISCARD_DEFAULT and a flush packet queued first, both before and after. CloseComponent(s, 1) then leaves AudioStream at -1, AudioSt null, the decoder empty and the stream's discard at AVDISCARD_ALL, again in both versions.

The callers need no change. The demuxer opens audio, then video, then subtitle when their indexes are not negative, and later closes whichever of the three is still chosen. It passes s.AudioStream and its siblings by value, so resetting the index through a reference inside DetachStream cannot disturb the streamIndex parameter. This would matter if the parameter were ever turned into a reference, but the declaration in the header takes a plain int.

A useful test opens and closes each kind in turn and checks the four members together with the stream's discard value, so that a slot bound to the wrong member shows up at once. It should also check that closing one kind leaves the other two as they were, and that an index of -1 or one equal to nb_streams changes nothing on close and returns false on open. An unsupported stream type is harder to reach, because its decoder has to open first, but its final AVDISCARD_ALL is worth checking if a suitable file exists.

@@ -38,10 +38,64 @@
     return ctx;
 }
 
-// Resetting the owner releases the context through avcodec_free_context.
-void FreeDecoder(DecoderContextPtr& ctx)
-{
-    ctx.reset();
+// The stream of the open file with this index; null without a file or for an index outside it.
+AVStream* FindStream(const TPlaybackState& s, int streamIndex)
+{
+    AVFormatContext* fmt = s.Format.get();
+    if (!fmt || streamIndex < 0 || streamIndex >= static_cast<int>(fmt->nb_streams)) return nullptr;
+    return fmt->streams[streamIndex];
+}
+
+// The members of the playback state that every kind of stream has: the chosen stream, its decoder
+// and its packet queue. It only refers to them and is made for a single call.
+struct TStreamSlot {
+    int& Index;
+    AVStream*& Stream;
+    DecoderContextPtr& Decoder;
+    TPacketQueue& Queue;
+};
+
+TStreamSlot AudioSlot(TPlaybackState& s)
+{
+    return {s.AudioStream, s.AudioSt, s.AudioDecoder, s.AudioQueue};
+}
+
+TStreamSlot VideoSlot(TPlaybackState& s)
+{
+    return {s.VideoStream, s.VideoSt, s.VideoDecoder, s.VideoQueue};
+}
+
+TStreamSlot SubtitleSlot(TPlaybackState& s)
+{
+    return {s.SubtitleStream, s.SubtitleSt, s.SubtitleDecoder, s.SubtitleQueue};
+}
+
+// Makes the stream the chosen one of its kind and lets the demuxer deliver its packets. The queue
+// is started separately, once everything its consumer needs is in place.
+void AttachStream(const TStreamSlot& slot, int streamIndex, AVStream* stream, DecoderContextPtr decoder)
+{
+    stream->discard = AVDISCARD_DEFAULT;
+    slot.Index = streamIndex;
+    slot.Stream = stream;
+    slot.Decoder = std::move(decoder);
+}
+
+// The flush packet comes first, so the consumer resets its decoder before the first real packet.
+void StartQueue(TPacketQueue& queue)
+{
+    queue.Start();
+    queue.PutFlush();
+}
+
+// Undoes AttachStream and empties the queue. The consumer must have stopped: its decoder is freed
+// here.
+void DetachStream(const TStreamSlot& slot, AVStream* stream)
+{
+    slot.Queue.Flush();
+    stream->discard = AVDISCARD_ALL;
+    slot.Decoder.reset();
+    slot.Stream = nullptr;
+    slot.Index = -1;
 }
 
 }  // namespace
@@ -53,9 +107,8 @@
 // CloseComponent must join them before s goes away.
 bool OpenComponent(TPlaybackState& s, int streamIndex)
 {
-    AVFormatContext* fmt = s.Format.get();
-    if (streamIndex < 0 || streamIndex >= static_cast<int>(fmt->nb_streams)) return false;
-    AVStream* stream = fmt->streams[streamIndex];
+    AVStream* stream = FindStream(s, streamIndex);
+    if (!stream) return false;
     const AVMediaType type = stream->codecpar->codec_type;
     DecoderContextPtr decoder = OpenDecoder(s, stream);
     if (!decoder) {
@@ -68,21 +121,16 @@
         // Held from the start: a device may run its callback as soon as it
         // is open, before the decoder is in place.
         s.AudioHeldForVideo = true;
-        // On failure the hold is cleared again and the decoder is freed; the stream's discard
-        // setting is left untouched.
+        // On failure the hold is cleared again and the decoder is freed by its owner; the stream's
+        // discard setting is left untouched.
         if (!OpenAudioDevice(s, decoder->sample_rate, channels)) {
             s.AudioHeldForVideo = false;
-            FreeDecoder(decoder);
             return false;
         }
     }
-    // Lets the demuxer deliver this stream's packets; the default case below turns it back off.
-    stream->discard = AVDISCARD_DEFAULT;
     switch (type) {
     case AVMEDIA_TYPE_AUDIO:
-        s.AudioStream = streamIndex;
-        s.AudioSt = stream;
-        s.AudioDecoder = std::move(decoder);
+        AttachStream(AudioSlot(s), streamIndex, stream, std::move(decoder));
         // Rescaled to microseconds: a duration of 90000 in a 1/90000 time base gives 1000000. It
         // is -1 when unknown.
         s.AudioDuration = stream->duration != AV_NOPTS_VALUE
@@ -91,31 +139,23 @@
         // The callback starts from an empty block, so its first call decodes fresh sound.
         s.AudioBlockSize = 0;
         s.AudioBlockIndex = 0;
-        s.AudioQueue.Start();
-        s.AudioQueue.PutFlush();
+        StartQueue(s.AudioQueue);
         // Started by ReleaseHeldAudio once the video (if any) has a picture.
         s.AudioHeldForVideo = true;
         break;
     case AVMEDIA_TYPE_VIDEO:
-        s.VideoStream = streamIndex;
-        s.VideoSt = stream;
-        s.VideoDecoder = std::move(decoder);
-        s.VideoQueue.Start();
-        s.VideoQueue.PutFlush();
+        AttachStream(VideoSlot(s), streamIndex, stream, std::move(decoder));
+        StartQueue(s.VideoQueue);
         // Started only after the decoder and the queue are in place, because the thread uses them
         // at once.
         s.VideoThread = std::thread([&s] { VideoThreadRun(s); });
         break;
     case AVMEDIA_TYPE_SUBTITLE:
-        s.SubtitleStream = streamIndex;
-        s.SubtitleSt = stream;
-        s.SubtitleDecoder = std::move(decoder);
-        s.SubtitleQueue.Start();
-        s.SubtitleQueue.PutFlush();
+        AttachStream(SubtitleSlot(s), streamIndex, stream, std::move(decoder));
+        StartQueue(s.SubtitleQueue);
         s.SubtitleThread = std::thread([&s] { SubtitleThreadRun(s); });
         break;
     default:
-        FreeDecoder(decoder);
         stream->discard = AVDISCARD_ALL;
         return false;
     }
@@ -134,8 +174,8 @@
 // consumer has stopped.
 void CloseComponent(TPlaybackState& s, int streamIndex)
 {
-    AVFormatContext* fmt = s.Format.get();
-    if (!fmt || streamIndex < 0 || streamIndex >= static_cast<int>(fmt->nb_streams)) return;
+    AVStream* stream = FindStream(s, streamIndex);
+    if (!stream) return;
     if (streamIndex == s.AudioStream) {
         // Cleared first, so a ReleaseHeldAudio after this point cannot start the device that is
         // being closed.
@@ -144,12 +184,8 @@
         // The device is closed before the resampler and decoder that its callback uses are
         // released.
         CloseAudioDevice(s);
-        s.AudioQueue.Flush();
         s.Resampler.reset();
-        fmt->streams[streamIndex]->discard = AVDISCARD_ALL;
-        FreeDecoder(s.AudioDecoder);
-        s.AudioSt = nullptr;
-        s.AudioStream = -1;
+        DetachStream(AudioSlot(s), stream);
     } else if (streamIndex == s.VideoStream) {
         s.VideoQueue.Abort();
         {
@@ -159,11 +195,7 @@
             s.PictureCond.notify_all();
         }
         if (s.VideoThread.joinable()) s.VideoThread.join();
-        s.VideoQueue.Flush();
-        fmt->streams[streamIndex]->discard = AVDISCARD_ALL;
-        FreeDecoder(s.VideoDecoder);
-        s.VideoSt = nullptr;
-        s.VideoStream = -1;
+        DetachStream(VideoSlot(s), stream);
     } else if (streamIndex == s.SubtitleStream) {
         s.SubtitleQueue.Abort();
         {
@@ -173,11 +205,7 @@
             s.SubCond.notify_all();
         }
         if (s.SubtitleThread.joinable()) s.SubtitleThread.join();
-        s.SubtitleQueue.Flush();
-        fmt->streams[streamIndex]->discard = AVDISCARD_ALL;
-        FreeDecoder(s.SubtitleDecoder);
-        s.SubtitleSt = nullptr;
-        s.SubtitleStream = -1;
+        DetachStream(SubtitleSlot(s), stream);
     }
 }
 
